The loading scene's tests run it only at 60 frames a second and look at the bar only at a few chosen moments. A bar or a wait that counted frames instead of seconds would pass, and so would a label that drifts from the bar between those moments. Please cover slower and faster frame rates: the bar should fill at the same speed, and "MainMenu" should follow after the same wait. At the usual rate, also check that the bar never falls back and that its percentage agrees with it on every frame. Existing checks stay as they are.

The fixture knows a single frame length. `kFrame` is 1/60, and `RunUntil` passes it to `engine.Frame` until the requested game time has gone by. The engine therefore always advances the loading scene in equal steps of about 16.7 ms. The scene, however, promises things in seconds: `loadingFillPerSecond` is a rate, and `loadingSceneSeconds` is a duration. With one frame length, a test cannot tell code that measures seconds from code that counts frames and happens to be tuned for 60 of them.

A concrete case shows the gap. Suppose the bar added 1/120 on every frame, whatever the frame's length. `RunUntil(1.0)` runs 60 frames today, so such a bar would stand at 0.5, exactly where a correct bar with a rate of 0.5 stands. With frames of 1/20 s, the same second takes 20 frames, and the faulty bar would reach only about 0.167. With frames of 1/144 s it would take 144 frames and be full already. A correct bar is at 0.5 in all of these runs, so a tolerance of 0.001 separates the two clearly.

I give `RunUntil` a second parameter that defaults to `kFrame`, so calls that pass only the seconds behave as they do now. The half-frame margin in the loop condition has to follow the parameter. It exists so that rounding in the summed clock does not cause one frame too many or too few, and that only works when it is smaller than the frame actually being run. If it stayed at 1/120 s while the frames were 1/144 s, the margin would exceed a whole frame and the loop would stop one frame early.

For the lengths I take 1/20, 1/30 and 1/144: two slow machines and one fast display. They all lie below `maximumDeltaTime`, which is a third of a second, so the clock's cap does not interfere. Half a second is also a whole number of frames for each of them: 10, 15 and 72. That lets me read the bar at 0.5, 1.0, 1.5 and 2.0 seconds and expect 0.25, 0.5, 0.75 and 1 without a correction for a partial frame. Each length boots the scene again, so the check for "0%" after `Boot` also shows that a later visit starts from the beginning.

The percentage label needs more care than the fill. At another frame length, the summed fill can land slightly below a round figure, such as 0.2499999, and the label then probably reads 24 or 25 depending on how the scene rounds. I do not want these tests to settle that rounding, so I read the number from the label and allow a difference of one. `std::stoi` stops at the percent sign and throws on a label without a leading number, which fails the test as it should. This calls for the `<string>` header.

The second gap lies between the sampled moments. `RunUntil` runs to a moment, and the check happens there, so a bar that jumps back for a few frames, or a label that lags behind it, goes unseen if both are right again at the next stop. A frame-by-frame test over 150 frames covers 2.5 seconds, which includes the point where the bar becomes full and the time after it. On each frame the fill must be at least its previous value and the label must be within one of the fill times 100. I start the comparison from 0 rather than from the fill read after `Boot`, because an `Image` has a fill amount of 1 until something sets it, and the test is about what the frames show.

I use `ASSERT_GE` and `ASSERT_NEAR` in that loop, since one wrong frame would otherwise produce a long run of identical failures. The frame number goes into `SCOPED_TRACE`, so the first bad frame is named.

The load of "MainMenu" gets its own test with the other frame lengths. The scene must still be "LoadingScene" when less than one frame of the wait is left, and "MainMenu" must be there shortly afterwards. The allowance for the background load has to be a number of frames, because `AsyncOperation` makes its progress over frames, not over time. An allowance of 0.1 s, for example, would be two frames at 1/20 s, probably too few for a correct load. Ten frames should leave enough room at every length and still be at most half a second.

I keep the paused clock out of the new cases. `MainMenuLoadsInTheBackgroundAfterTheWaitEvenFromAPausedClock` deals with the time scale, and crossing it with the frame lengths would make a failure harder to read without testing a different promise.

@@ -1,6 +1,8 @@
 // The loading scene as the game builds it: the bar and its percentage over time, the background load of
-// "MainMenu" after the scene's wait, also when it is entered on a paused clock.
+// "MainMenu" after the scene's wait, also when it is entered on a paused clock, and both again with frames
+// longer and shorter than the usual 1/60 s.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Time.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Slower machines and a faster display. Half a second is a whole number of frames of each length.
+constexpr double kOtherFrames[] = {1.0 / 20, 1.0 / 30, 1.0 / 144};
 
 class LoadingScreen : public ::testing::Test {
 protected:
@@ -26,9 +30,9 @@
         data = *MainMenuData::Load();
         RegisterScenes(engine.scenes());
     }
-    // Frames of 1/60 s until `seconds` of game time have passed since the scene was loaded.
-    void RunUntil(double seconds) {
-        while (Time::timeAsDouble() - start < seconds - kFrame / 2) engine.Frame(kFrame);
+    // Frames of `frame` seconds until `seconds` of game time have passed since the scene was loaded.
+    void RunUntil(double seconds, double frame = kFrame) {
+        while (Time::timeAsDouble() - start < seconds - frame / 2) engine.Frame(frame);
     }
     std::string Percentage() {
         return engine.scene()
@@ -36,6 +40,8 @@
             ->GetComponent<Text>()
             ->text();
     }
+    // The label's number, for checks that leave its rounding open.
+    int PercentageNumber() { return std::stoi(Percentage()); }
     float Fill() {
         return engine.scene()
             .Find("Loading/LoadingPanel/LoadingBar/Fill")
@@ -63,6 +69,34 @@
     EXPECT_FLOAT_EQ(Fill(), 1.f);
 }
 
+TEST_F(LoadingScreen, TheBarFillsAtTheSameRateWithLongerAndShorterFrames) {
+    ASSERT_FLOAT_EQ(data.loadingFillPerSecond, 0.5f);  // full after the last moment below
+    for (double frame : kOtherFrames) {
+        SCOPED_TRACE(frame);
+        engine.Boot("LoadingScene");
+        start = Time::timeAsDouble();
+        EXPECT_EQ(Percentage(), "0%");  // every visit starts anew
+        for (double seconds : {0.5, 1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(seconds);
+            RunUntil(seconds, frame);
+            EXPECT_NEAR(Fill(), seconds * 0.5, 0.001);
+            EXPECT_NEAR(PercentageNumber(), seconds * 50, 1);
+        }
+    }
+}
+
+TEST_F(LoadingScreen, TheBarNeverFallsBackAndItsLabelAgreesWithItOnEveryFrame) {
+    engine.Boot("LoadingScene");
+    float last = 0;
+    for (int frame = 1; frame <= 150; ++frame) {  // two and a half seconds: past the full bar
+        SCOPED_TRACE(frame);
+        engine.Frame(kFrame);
+        ASSERT_GE(Fill(), last);
+        ASSERT_NEAR(PercentageNumber(), Fill() * 100, 1);
+        last = Fill();
+    }
+}
+
 TEST_F(LoadingScreen, MainMenuLoadsInTheBackgroundAfterTheWaitEvenFromAPausedClock) {
     for (float scale : {1.f, 0.f}) {
         SCOPED_TRACE(scale);
@@ -81,5 +115,19 @@
     }
 }
 
+TEST_F(LoadingScreen, MainMenuLoadsAfterTheSameWaitWithLongerAndShorterFrames) {
+    for (double frame : kOtherFrames) {
+        SCOPED_TRACE(frame);
+        engine.Boot("LoadingScene");
+        start = Time::unscaledTime();
+        // Still loading when at most one frame of the wait is left.
+        while (Time::unscaledTime() - start < data.loadingSceneSeconds - frame) engine.Frame(frame);
+        EXPECT_EQ(engine.scene().name(), "LoadingScene");
+        // The background load takes a few frames, however long they are; ten are plenty.
+        for (int i = 0; i < 10 && engine.scene().name() == "LoadingScene"; ++i) engine.Frame(frame);
+        EXPECT_EQ(engine.scene().name(), "MainMenu");
+    }
+}
+
 }  // namespace
 }  // namespace sq
